When writing a workbook fails, the system error number handed on for the message is not always that of the call that failed. It is read late, after other library calls that can overwrite it, and it can also be left over from something unrelated that happened earlier. The user may then be told a wrong reason, which sends them looking in the wrong place. Creating, writing, seeking in and finishing the compound file should report the number set by the failing operation itself, or 0 when that operation set none. Successful exports must behave as before.

Every failure in this class ends in `throwWriteError`, which takes a system error number and the library's own text. Its contract says that the number is that of the failed call, and 0 when it is unknown. The present code takes the number from `errno`, but it neither clears `errno` before the libgsf calls nor reads it directly after them. So the number can be wrong in two ways: it can be overwritten after the failure, or it can be older than the failure.

The overwriting is plainest in `finish()`. The stream, the container and the file are closed in turn, with `g_object_unref` and string conversions in between, and only then is `errno` read. Suppose closing the stream fails with 28, no space left, and closing the file afterwards fails with 5, an input/output error. The present code passes 5, the number of a later failure. The constructor has a smaller form of the same fault: it converts the message and calls `g_error_free` before it reads `errno` as an argument. `failed()` asks libgsf for its error objects first.

The stale value comes from how `errno` works: a successful call is not obliged to reset it. If an unrelated lookup left 2, no such file, and `gsf_output_write` then returns false for a reason internal to the library, `failed()` passes 2. The export would then probably be blamed on a missing file. With `errno` set to 0 before the write, the same failure passes 0, and the library's text is still handed over when there is one.

The remedy is therefore the same everywhere: clear `errno` just before the library call and read it before anything else runs. In the constructor I also compute the encoded file name beforehand, so that neither the conversion nor the release of its buffer falls between the clearing and the reading. One clearing before the container is created covers the child stream as well, because both results are judged by the same check.

I considered passing the number to `failed()` as a parameter. That would alter its declaration in the class, and it is not needed: each call to `failed()` directly follows the failing check, so reading `errno` in its first statement is early enough. The error objects of the stream and the file keep their present order of preference for the text.

`finish()` needs more care, because it must release all three objects before it throws. I want a small local lambda that clears `errno`, closes one output and keeps the number only when the close fails and no number is held yet. A successful close can leave `errno` set, so its value must be ignored. The first number wins because later failures are probably consequences of the first. If the first failing close sets no number, a later one may still supply it. In the example above, the stored 28 survives the file's 5.

When the container has already closed the file, the short circuit on `gsf_output_is_closed` still skips the second close. If closing the container fails because of the file, the number is taken right after the container's close. The condition that decides whether `finish()` throws stays as it is, and so does the choice between the file's text and the stream's. The only difference a caller can notice is the number, and whatever wording `throwWriteError` derives from it. `errno` also deserves its own header, `<cerrno>`, rather than arriving through another one.

A test can set `errno` to an unrelated value and then construct the stream on a path in a directory that does not exist; the error should describe the missing directory and not the planted value. An ordinary write, seek back and finish with a planted `errno` should succeed without throwing. The case of two failing closes needs an output that fails on demand, so it is harder to reach through the public class, and the order of the checks in the lambda has to be reviewed by reading.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <mutex>
 
 namespace grid::detail {
@@ -50,15 +51,22 @@
     static std::once_flag initialised;
     // The library is set up once per process, whichever thread comes first.
     std::call_once(initialised, [] { gsf_init(); });
+    const QByteArray fileName = QFile::encodeName(path);
     GError* error = nullptr;
-    m_handles->sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
+    // A call that succeeds need not reset errno, so it is cleared before each call into the library:
+    // what a failed call leaves is then its own number, or 0 when it has none.
+    errno = 0;
+    m_handles->sink = gsf_output_stdio_new(fileName.constData(), &error);
+    // Kept at once, because the calls below can change errno.
+    const int system = errno;
     if (!m_handles->sink) {
         // The message is copied because the GError is freed before the text is used.
         const QString reason = error ? QString::fromUtf8(error->message) : QString();
         if (error)
             g_error_free(error);
-        detail::throwWriteError(path, errno, reason);
+        detail::throwWriteError(path, system, reason);
     }
+    errno = 0;
     // 512-byte sectors, 64-byte small sectors: the version every spreadsheet program reads.
     m_handles->outfile = gsf_outfile_msole_new(m_handles->sink);
     // FALSE asks for a stream rather than a directory inside the container.
@@ -74,17 +82,19 @@
 // has one. The GError still belongs to its object and is not freed.
 void CompoundFileStream::failed() const
 {
+    // Read before anything else, while it is still the number of the failed call.
+    const int system = errno;
     const GError* error = nullptr;
     if (m_handles->stream)
         error = gsf_output_error(m_handles->stream);
     if (!error && m_handles->sink)
         error = gsf_output_error(m_handles->sink);
-    const int system = errno;
     detail::throwWriteError(m_path, system, error ? QString::fromUtf8(error->message) : QString());
 }
 
 void CompoundFileStream::write(const char* data, qsizetype size)
 {
+    errno = 0;
     if (size > 0 && !gsf_output_write(m_handles->stream, size_t(size), reinterpret_cast<const guint8*>(data)))
         failed();
 }
@@ -97,6 +107,7 @@
 
 void CompoundFileStream::seek(qint64 pos)
 {
+    errno = 0;
     if (!gsf_output_seek(m_handles->stream, gsf_off_t(pos), G_SEEK_SET))
         failed();
 }
@@ -108,28 +119,36 @@
 {
     GsfOutput* stream = m_handles->stream;
     m_handles->stream = nullptr;
-    const bool streamClosed = gsf_output_close(stream);
+    // The system's number from the first failed close that has one. It is kept here because the
+    // closes and releases that follow can change errno.
+    int system = 0;
+    const auto closeOutput = [&system](GsfOutput* output) {
+        errno = 0;
+        const bool closed = gsf_output_close(output);
+        if (!closed && system == 0)
+            system = errno;
+        return closed;
+    };
+    const bool streamClosed = closeOutput(stream);
     const GError* streamError = gsf_output_error(stream);
     // Copied before the unref, which may destroy the error together with its object.
     const QString streamReason = streamError ? QString::fromUtf8(streamError->message) : QString();
     g_object_unref(stream);
     GsfOutput* outfile = GSF_OUTPUT(m_handles->outfile);
     m_handles->outfile = nullptr;
-    const bool containerClosed = gsf_output_close(outfile);
+    const bool containerClosed = closeOutput(outfile);
     g_object_unref(outfile);
     GsfOutput* sink = m_handles->sink;
     m_handles->sink = nullptr;
     // Closing the container closes the file under it; a file closed already reports nothing new.
-    const bool fileClosed = gsf_output_is_closed(sink) || gsf_output_close(sink);
+    const bool fileClosed = gsf_output_is_closed(sink) || closeOutput(sink);
     const GError* sinkError = gsf_output_error(sink);
     const QString sinkReason = sinkError ? QString::fromUtf8(sinkError->message) : QString();
     g_object_unref(sink);
     // Judged only after all three objects are released, so a failure in one does not leave the
     // others open. The reason given by the file comes before that of the stream.
-    if (!streamClosed || !containerClosed || !fileClosed) {
-        const int system = errno;
+    if (!streamClosed || !containerClosed || !fileClosed)
         detail::throwWriteError(m_path, system, !sinkReason.isEmpty() ? sinkReason : streamReason);
-    }
 }
 
 } // namespace grid::detail
